In QtDesktopNotifier, sendToDaemon assembles the whole Notify message and also sends it and sets up the handling of its reply. The argument list is hard to check against the notification protocol while it sits among that state handling, and the application name is read twice to choose one value. Separate composing the message from sending it. What the daemon receives must stay the same.

sendToDaemon currently does two jobs in one body. It first builds a D-Bus message: a hints map with an optional image-path, an application name with a fallback, and a chain of stream operators that puts eight arguments in order. It then hands that message to asyncCall and attaches a watcher for the reply. The first job depends almost entirely on the notice, while the second is about the notifier's own state and lifetime. Because they are interleaved, a reader who wants to check the argument order has to pick it out from lookups in m_shown and calls to QCoreApplication. The conditional for appName also calls applicationName() once to test it and again to use it.

I want the message composed in a free function in the anonymous namespace, next to kService, kPath and kInterface, which it needs. It takes the application name, the number to replace and the notice, and returns the finished QDBusMessage. A private member would also work, but it would need a declaration in the header, and composing the message needs no member once those two values are passed in. Passing them in also makes it plain which parts of the call come from the notifier and which come from the notice. sendToDaemon keeps the choice of name and the m_shown lookup, then sends the result.

The argument types matter as much as their order, because D-Bus derives the signature from them. The replaced number must stay a uint and the last argument a qint32, so the parameter is declared uint and the qint32(-1) moves over unchanged. The comments have to follow their subjects: the remark about an empty id belongs beside the m_shown lookup, while the remarks about escaping and the display time belong beside the argument list.

Take a notice with id "mail", text "a < b" and imagePath "/tmp/a.png", with m_shown holding 7 for "mail" and an empty application name. The present lines send appId() as the name, 7 as the number to replace, "a &lt; b" as the body and an image-path hint of "file:///tmp/a.png". The new lines pass appId() and 7 into the function and produce the same arguments. For a notice with an empty id and no image, both send 0 and an empty hints map.

The lookup in m_shown still happens before asyncCall, so the number sent is the one known at that moment, and the watcher setup is untouched. A test can use the constructor that takes a QDBusConnection, with a private bus and a stand-in service that records Notify. It should pin the eight arguments with their types, the escaped body, the hint both with and without an image, and the name both when the application name is set and when it is empty.

@@ -22,6 +22,20 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The Notify call that shows the notice; replaces is the daemon's number of the notice it takes
+// the place of, 0 for a new one.
+QDBusMessage notifyCall(const QString &appName, uint replaces, const DesktopNotice &notice) {
+    QVariantMap hints;
+    if (!notice.imagePath.isEmpty())
+        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(notice.imagePath).toString());
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Daemons with body markup read the text as HTML: escaped, it stays plain text. The final -1
+    // leaves the display time to the daemon.
+    call << appName << replaces << QString() << notice.title << notice.text.toHtmlEscaped()
+         << QStringList{QStringLiteral("default"), QStringLiteral("열기")} << hints << qint32(-1);
+    return call;
+}
 
 } // namespace
 
@@ -66,19 +80,10 @@
 }
 
 void QtDesktopNotifier::sendToDaemon(const DesktopNotice &notice) {
-    QVariantMap hints;
-    if (!notice.imagePath.isEmpty())
-        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(notice.imagePath).toString());
-    const QString appName =
-        QCoreApplication::applicationName().isEmpty() ? appId() : QCoreApplication::applicationName();
-    // The second argument is the number to replace, 0 for a new notice; a notice with an empty id
-    // is not recorded in m_shown and so sends 0. The final -1 leaves the display time to the
-    // daemon.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Daemons with body markup read the text as HTML: escaped, it stays plain text.
-    call << appName << m_shown.value(notice.id, 0u) << QString() << notice.title
-         << notice.text.toHtmlEscaped() << QStringList{QStringLiteral("default"), QStringLiteral("열기")}
-         << hints << qint32(-1);
+    const QString appName = QCoreApplication::applicationName();
+    // A notice with an empty id is not recorded in m_shown and so sends 0.
+    const QDBusMessage call =
+        notifyCall(appName.isEmpty() ? appId() : appName, m_shown.value(notice.id, 0u), notice);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
         watcher->deleteLater();
